In the summary and development plan section, the SMART-goal and verification cards carry no visible row number. Nothing shows which rows have been started or how much of a row is still blank, so a coach has to read every box to find the gaps.

Under each of the three table headings, show how many rows are started. On each card, show how many of its fields are filled, and number the SMART and verification cards. Spaces alone do not count as filled. The counts must follow typing, and the page must still hear of every change. The cell width rules stay as they are.

The section builds its cards from row tables. For each row it creates a card, adds one `sizedField` per column, and passes the page's `FormContext` straight through. The fields know their own keys, but the card knows nothing about its content. A card with every box blank and a card with one box missing are built the same way, and nothing on the card states the difference.

The numbering is also uneven. `priorityCard` places a `Badge` with the row number beside its fields, while `fiveFields` uses the row number only in the card's object name and in the field keys. A user looking at the second SMART card therefore sees Obiettivo, Misura, Scadenza, Stato and Note, with no sign that this is goal 2.

I want two small counts that share one widget. The first sits under a table's heading and says how many rows have been started. The second sits on a card and says how many of its fields are filled. Both are a caption followed by "x di y", so a single `ProgressLine` with a caption, a counting function and a total covers them.

`ProgressLine` derives from `BoundWidget`, because that type already describes a control that can be told to show the sheet's current value. `BoundWidget::refreshAll` refreshes the bound controls below a root, so the counts should follow whenever a whole page is refreshed from the sheet. A plain `QLabel` filled in once at construction would be right at first and stale after the first keystroke or refresh.

Typing needs a second route, since a keystroke goes through the field and not through `refreshAll`. `FormField` hands the text to its setter and then notifies, so the `changed` function is the right hook: the sheet already holds the new value when it runs. `refreshing` returns a `FormContext` on the same sheet whose `changed` refreshes one line and then calls the previous `changed`. A card is built from the table's context, so an edit refreshes the card's line, then the table's line, and finally reaches the page's own function.

The alternative is to keep the lines as members of `PlanSection` and refresh them from one method. That needs a new declaration in the header for something that only concerns how the section is assembled. It would also recount every row on each keystroke, whereas the chained contexts touch one card and one table. Connecting to each field's inner editor is worse, because that editor is a `QLineEdit` or a `QPlainTextEdit` depending on the number of lines, and the signal could arrive before the setter has written.

Lifetimes need care. `FormField` takes its `changed` function by value, so a context that lives only during construction is enough for the notification. `sizedField` probably binds its getter and setter to the sheet rather than to the context object, but I have to check that, because the new contexts are local variables. The counting functions hold references to the sheet, which must outlive the editor anyway, and to the tables in `sheetfields`, which are inline constants. The lines and the fields belong to the same section, so a field that a user is editing has its line alive.

An empty `changed` function is a case the wrapper could break. If a caller supplies a context without one, wrapping it produces a function that is not empty, and calling the inner one blindly would throw. The wrapper therefore tests the inner function before calling it. The order also matters: the page is notified last, so nothing in the wrapper touches a widget after the page has reacted.

A cell counts as filled when its text is not empty after `trimmed()`. A box that holds only spaces looks blank to the user, so counting it would make the number disagree with what is on screen. A row counts as started as soon as one cell is filled. I prefer this to counting only complete rows, because fields such as Note may well stay blank on purpose, and the card's own line already tells how far a row has come.

Take a sheet where `smart2Obiettivo` holds "Stabilizzare il rilascio", `smart2Scadenza` holds "30/06/2025", and every other SMART cell is empty. Under the present lines the heading "Obiettivi SMART / periodo di lavoro" is followed directly by three cards without numbers or counts. Under the new lines "Righe iniziate: 1 di 3" stands below the heading, and the second card opens with "Obiettivo 2 - campi compilati: 2 di 5". The first and third cards say "0 di 5".

If the user then types "9" into Misura on that card, its line becomes "3 di 5" and the heading still says "1 di 3". If the user types a single space into Note on the third card, the space is stored as before, but that card stays at "0 di 5". Replacing the space with "ok" turns it into "1 di 5", and the heading becomes "2 di 3".

Placement is chosen to leave the geometry rules alone. In a five-field card the line goes above the `ResponsiveCells`, so the cells keep the card's full inner width and `fiveFieldWidth` receives the same value as today. A badge at the side would take width away and shift the point at which the cells go three to a line. In a priority card the line goes below the last field, because the badge is aligned to the top in order to stay beside the first field. The cards and the section do become taller. The lines wrap their text, so they should not force a wider minimum on a narrow window.

The legend already sets its font to 12 pixels by copying the font, changing it and setting it back. The progress lines should have the same size, so `setSmallFont` holds those three steps and the legend uses it as well. The heading, its count and the wrapped context are needed for all three tables, so `addTableHeading` builds them together and returns the context for the cards. That way a table gets its count together with the context through which its cards refresh it.

A test should build the section on a sheet with the two SMART values above and read the labels inside `table-progress-smart` and `row-progress-smart2`. It should then type into a field, check both labels, and check that the page's `changed` ran once for that keystroke. Further cases are a field of spaces only, clearing the last filled cell of a row so that the started count drops, and a value set directly on the sheet followed by `refreshAll`. The existing checks on `fiveFieldWidth` and `signatureWidth`, such as 799 giving 799 and 800 giving 260, should hold because neither function changes.

@@ -2,8 +2,9 @@
  * Builds section 5, the summary and development plan: one priority card per plan row, one card per
  * SMART-goal row and per verification row, final notes, signatures and the scale legend. Each
  * card's fields are bound to keys made from the table, the row number counted from 1, and the
- * column, so one layout serves every row. Two width rules decide the cell width in the five-field
- * cards and in the signatures.
+ * column, so one layout serves every row. Each card tells how many of its fields are filled and
+ * each table how many of its rows are started; both counts follow the typing. Two width rules
+ * decide the cell width in the five-field cards and in the signatures.
  */
 #include "ui/editor/athlete_plan.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,94 @@
     int number_;
 };
 
+// The size of the legend and of the progress lines.
+void setSmallFont(QLabel* label) {
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+}
+
+// How many cells of a row hold more than white space.
+int filledCells(const AthleteSheet& sheet, const RowTable& table, int row) {
+    return static_cast<int>(
+        std::count_if(table.columns.begin(), table.columns.end(), [&](const RowColumn& cell) {
+            return !sheet.f(sheetfields::cellKey(table, row, cell)).trimmed().isEmpty();
+        }));
+}
+
+// How many rows of a table have at least one filled cell.
+int startedRows(const AthleteSheet& sheet, const RowTable& table) {
+    int started = 0;
+    for (int row = 1; row <= table.rows; ++row) {
+        if (filledCells(sheet, table, row) > 0)
+            ++started;
+    }
+    return started;
+}
+
+// A small line "caption: x di y", where x is counted anew at each refresh.
+class ProgressLine final : public BoundWidget {
+public:
+    ProgressLine(const QString& caption, std::function<int()> count, int total, QWidget* parent)
+        : BoundWidget(parent)
+        , caption_(caption)
+        , count_(std::move(count))
+        , total_(total)
+        , label_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_->setWordWrap(true);
+        setSmallFont(label_);
+        layout->addWidget(label_);
+        refresh();
+    }
+
+    void refresh() override {
+        label_->setText(
+            u"%1: %2 di %3"_s.arg(caption_, QString::number(count_()), QString::number(total_)));
+    }
+
+private:
+    QString caption_;
+    std::function<int()> count_;
+    int total_;
+    QLabel* label_;
+};
+
+// The same context, except that a change refreshes line before the earlier notification runs.
+FormContext refreshing(const FormContext& context, ProgressLine* line) {
+    return {context.sheet, [line, changed = context.changed] {
+                line->refresh();
+                if (changed)
+                    changed();
+            }};
+}
+
+// The count of filled fields of one row. The line keeps a reference to table, so table must be one
+// of the constants in sheetfields.
+ProgressLine* rowProgress(const FormContext& context, const RowTable& table, int row,
+                          const QString& caption, QWidget* parent) {
+    auto* line = new ProgressLine(
+        caption, [&sheet = context.sheet, &table, row] { return filledCells(sheet, table, row); },
+        static_cast<int>(table.columns.size()), parent);
+    line->setObjectName(u"row-progress-"_s + table.prefix + QString::number(row));
+    return line;
+}
+
+// Adds a table's sub-heading and its count of started rows to column. The table's cards must be
+// built with the returned context, which keeps that count current.
+FormContext addTableHeading(const FormContext& context, const RowTable& table, const QString& title,
+                            QVBoxLayout* column, QWidget* parent) {
+    column->addWidget(new SubHeading(title, parent));
+    auto* line = new ProgressLine(
+        u"Righe iniziate"_s, [&sheet = context.sheet, &table] { return startedRows(sheet, table); },
+        table.rows, parent);
+    line->setObjectName(u"table-progress-"_s + table.prefix);
+    column->addWidget(line);
+    column->addSpacing(8);
+    return refreshing(context, line);
+}
+
 QWidget* priorityCard(const FormContext& context, int n, QWidget* parent) {
     auto* card = new Card(parent);
     card->setObjectName(u"priority-card-%1"_s.arg(n));
@@ -63,24 +156,34 @@
     row->addWidget(new Badge(n, card), 0, Qt::AlignTop);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(8);
+    auto* progress = rowProgress(context, sheetfields::plan, n, u"Campi compilati"_s, card);
+    const FormContext rowContext = refreshing(context, progress);
     for (const RowColumn& cell : sheetfields::plan.columns)
-        fields->addWidget(sizedField(context, cell.label, sheetfields::cellKey(sheetfields::plan, n, cell),
-                                     std::nullopt, card));
+        fields->addWidget(sizedField(rowContext, cell.label,
+                                     sheetfields::cellKey(sheetfields::plan, n, cell), std::nullopt, card));
+    // Below the fields, so that the badge keeps its place beside the first one.
+    fields->addWidget(progress);
     row->addLayout(fields, 1);
     return card;
 }
 
-// The five fields of one row of table.
-QWidget* fiveFields(const FormContext& context, const RowTable& table, int row, QWidget* parent) {
+// The five fields of one row of table, under a line with rowName, the row number and the count.
+QWidget* fiveFields(const FormContext& context, const RowTable& table, int row, const QString& rowName,
+                    QWidget* parent) {
     auto* card = new Card(parent);
     // The object name joins the table's prefix and the row number, so each card can be found by
     // name.
     card->setObjectName(u"five-fields-"_s + table.prefix + QString::number(row));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
+    // Above the cells rather than beside them, so that they keep the card's whole inner width.
+    auto* progress = rowProgress(context, table, row,
+                                 u"%1 %2 - campi compilati"_s.arg(rowName, QString::number(row)), card);
+    column->addWidget(progress);
+    const FormContext rowContext = refreshing(context, progress);
     auto* cells = new ResponsiveCells(fiveFieldWidth, card);
     for (const RowColumn& cell : table.columns)
-        cells->addCell(sizedField(context, cell.label, sheetfields::cellKey(table, row, cell)));
+        cells->addCell(sizedField(rowContext, cell.label, sheetfields::cellKey(table, row, cell)));
     column->addWidget(cells);
     return card;
 }
@@ -106,20 +209,24 @@
     column->addWidget(new SectionHeader(u"5. SINTESI E PIANO DI SVILUPPO"_s,
                                         u"Obiettivi tecnici, mentali e verifica periodica"_s,
                                         SectionHeader::Size::Small, this));
-    column->addWidget(new SubHeading(u"Sintesi delle priorità"_s, this));
+    const FormContext planContext =
+        addTableHeading(context, sheetfields::plan, u"Sintesi delle priorità"_s, column, this);
     // Rows run from 1 to the table's row count, matching the numbering cellKey uses.
     for (int n = 1; n <= sheetfields::plan.rows; ++n) {
-        column->addWidget(priorityCard(context, n, this));
+        column->addWidget(priorityCard(planContext, n, this));
         column->addSpacing(8);
     }
-    column->addWidget(new SubHeading(u"Obiettivi SMART / periodo di lavoro"_s, this));
+    const FormContext smartContext = addTableHeading(
+        context, sheetfields::smart, u"Obiettivi SMART / periodo di lavoro"_s, column, this);
     for (int n = 1; n <= sheetfields::smart.rows; ++n) {
-        column->addWidget(fiveFields(context, sheetfields::smart, n, this));
+        column->addWidget(fiveFields(smartContext, sheetfields::smart, n, u"Obiettivo"_s, this));
         column->addSpacing(8);
     }
-    column->addWidget(new SubHeading(u"Registro verifiche"_s, this));
+    const FormContext verificationContext =
+        addTableHeading(context, sheetfields::verifications, u"Registro verifiche"_s, column, this);
     for (int n = 1; n <= sheetfields::verifications.rows; ++n) {
-        column->addWidget(fiveFields(context, sheetfields::verifications, n, this));
+        column->addWidget(
+            fiveFields(verificationContext, sheetfields::verifications, n, u"Verifica"_s, this));
         column->addSpacing(8);
     }
     column->addSpacing(2);
@@ -138,9 +245,7 @@
         this);
     legend->setObjectName(u"scale-legend"_s);
     legend->setWordWrap(true);
-    QFont small = legend->font();
-    small.setPixelSize(12);
-    legend->setFont(small);
+    setSmallFont(legend);
     column->addWidget(legend);
 }
 
